The edge arithmetic in the draw list comparison is written out several times. CoveredPixels and ChangedArea each cut a rect to the screen in their own way, and Reach and ChangedArea each grow a bounding box from loose left, top, right and bottom variables with different starting values. A reader has to compare these versions by hand to see that they agree, and a correction to one can easily miss another. Please give the cutting, the joining and the emptiness test one definition each, used by these three functions. The results must stay exactly as they are.

Three functions here work on the same thing, a box described by its left, top, right and bottom edges, and each has its own version of the arithmetic. CoveredPixels cuts a rect to the screen and measures what is left. Reach collects the turned corners of an item into an enclosing box. ChangedArea cuts each reached rect to the screen and joins the results into one box. Cutting therefore exists twice, joining exists twice, and the test for an empty result exists twice.

The copies also differ in form, which makes them harder to trust. CoveredPixels limits the right edge with std::clamp between 0 and the screen width, while ChangedArea uses std::min against the width alone. Reach starts its box at plus and minus INFINITY, while ChangedArea starts at the screen's width and height for left and top and at 0 for right and bottom. CoveredPixels checks that both sizes are above 0, while ChangedArea checks whether right is at or below left or bottom is at or below top. None of these differences changes a result for ordinary rects, but a reader has to work that out.

I want one small value type, Edges, local to this translation unit, that holds the four edges, starts inside out, joins another box and says whether it is empty. Beside it go two free functions: EdgesOf turns a Rect into edges, and OnScreen cuts a Rect to the screen of a DrawList. They sit in an anonymous namespace because they are only a working form for these calculations. The public functions keep taking and returning Rect, so no signature changes.

I considered adding the operations to Rect itself. Rect stores a position and a size, so joining would have to convert to edges and back at every step, and each conversion could round. It is also a shared type whose y axis can point up or down depending on the space, whereas top and bottom here are meant for the screen only. A type in edge form avoids both problems.

For CoveredPixels, the one thing to check is the dropped lower clamp on the right and bottom edges. Take a screen 100 wide and a rect that ends at -5. Today the right edge becomes 0 and the left edge is also 0, so the width is 0 and the function returns 0. With OnScreen the right edge stays at -5 and the left edge is 0, so the box is empty and the function again returns 0. For a right edge at or above 0, std::min and std::clamp give the same value.

An ordinary case shows the same agreement. A rect with x -10, y 10, width 30 and height 10 on a 100 by 100 screen has a right edge of 20 and a bottom edge of 20. The present lines compute 20 - 0 = 20 for the width and 20 - 10 = 10 for the height, so 200 pixels. The new lines get edges 0, 10, 20 and 20 and the same product. The subtraction still happens in float and the multiplication in double, so the rounding does not move either.

The emptiness test needs care with values that are not numbers. CoveredPixels returns 0 for a NaN width today, because w > 0 is false. If I reused the form from ChangedArea, right <= left would also be false for NaN, the box would count as filled, and the product would be NaN. I therefore define empty as the negation of right > left && bottom > top. ChangedArea is unaffected, because std::min and std::max with the accumulated edge as the first argument keep that edge when the other argument is NaN. Join keeps this argument order.

For ChangedArea, the starting value changes from the screen's own edges to infinities, so I checked the boxes that lie outside the screen. Suppose the only changed item reaches from 120 to 130 on a screen 100 wide. Today left is min(100, 120) = 100 and right is max(0, 100) = 100, so the result is Rect{}. With the new start, left is 120 and right is 100, which is also empty. If nothing is added, the box keeps its infinities and is empty as well.

When several items are joined, the final left can only differ from today's if it lies beyond the screen width, and the final right only if it is below 0. Since each cut right edge is at most the width and each cut left edge is at least 0, both situations are empty under either start. An item off screen can still stretch the box when it is joined with others, for example one beyond the left side and one beyond the right side at the same height. That happens today too and only makes the area larger than necessary, so I leave it alone. The existing comment claims an empty result whenever everything is off screen, which is too strong, so its replacement speaks of one side of the screen.

In Reach the unturned edges come from EdgesOf, and the turned case joins each corner as a box of no size into a fresh Edges before it replaces the flat ones. The corner coordinates come from the same sums as before, and the pivot still comes from item.dst. An item at (10, 10), 20 wide and 10 high, turned by 90 degrees about its middle, gives corners near 15 and 25 in x and near 5 and 25 in y under both forms. The outward rounding at the end keeps its order, with left and top grown before the sizes are measured from them.

ChangedArea keeps calling Reach and then cuts the returned Rect, instead of reusing the edges inside Reach. This way it goes through the same rounded rect as any other user of Reach, and the renderer calls Reach directly. The backend asks for ChangedArea when it draws partially, so an area that became smaller by accident would probably leave stale pixels on screen. That is why I hold to identical results and do not tighten anything along the way.

The existing tests already compare ChangedPixels, CommonPrefix and ChangedArea, and they should pass unmodified. The cases most worth pinning down beside them are a rect that ends left of the screen, one that starts right of it, a changed item that is wholly off screen, and two equal frames, which must give an empty Rect and not nullopt. A turned item whose corners cross the screen edge would cover joining and cutting together.

@@ -13,6 +13,35 @@
 
 namespace Brennik::Platform {
 
+namespace {
+
+// A box given by its four edges, which are easier to join and cut than a position and a size. It
+// starts inside out, so the first box joined to it sets every edge.
+struct Edges {
+  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+  // Asks for > and negates it, so that a box with an edge that is not a number is empty too.
+  bool empty() const { return !(right > left && bottom > top); }
+
+  void Join(const Edges& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+};
+
+Edges EdgesOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The part of a rect that lies on the list's screen; empty when none of it does.
+Edges OnScreen(const Rect& r, const DrawList& list) {
+  const Edges e = EdgesOf(r);
+  return {std::max(e.left, 0.0f), std::max(e.top, 0.0f), std::min(e.right, static_cast<float>(list.screenWidth)),
+          std::min(e.bottom, static_cast<float>(list.screenHeight))};
+}
+
+}  // namespace
+
 bool SameBackdrop(const DrawList& a, const DrawList& b) {
   return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight && a.clear == b.clear &&
          a.viewport == b.viewport && a.background == b.background && a.assetsRoot == b.assetsRoot;
@@ -27,11 +56,12 @@
 }
 
 double CoveredPixels(const Rect& r, const DrawList& list) {
-  // On a screen 100 wide, a rect from -10 to 20 gives 20 - 0 = 20. One starting at 120 gives 100 -
-  // 120 = -20, which the check below turns into 0.
-  const double w = std::clamp(r.x + r.width, 0.0f, static_cast<float>(list.screenWidth)) - std::max(r.x, 0.0f);
-  const double h = std::clamp(r.y + r.height, 0.0f, static_cast<float>(list.screenHeight)) - std::max(r.y, 0.0f);
-  return w > 0 && h > 0 ? w * h : 0;
+  // On a screen 100 wide, a rect from -10 to 20 is cut to 0 and 20, a width of 20. One starting at
+  // 120 gets a right edge of 100, which lies before its left edge, and counts as empty.
+  const Edges e = OnScreen(r, list);
+  if (e.empty()) return 0;
+  const double w = e.right - e.left, h = e.bottom - e.top;
+  return w * h;
 }
 
 double ChangedPixels(const DrawList& before, const DrawList& after) {
@@ -55,7 +85,7 @@
 }
 
 Rect Reach(const DrawItem& item) {
-  float left = item.dst.x, top = item.dst.y, right = item.dst.x + item.dst.width, bottom = item.dst.y + item.dst.height;
+  Edges edges = EdgesOf(item.dst);
   // Whole turns such as 360 leave the rect as it is, so they skip the trigonometry and its
   // rounding errors.
   if (std::fmod(item.rotation, 360.0f) != 0) {
@@ -63,37 +93,27 @@
     const float a = item.rotation * std::numbers::pi_v<float> / 180;
     const float c = std::cos(a), s = std::sin(a);
     const float px = item.dst.x + item.dst.width * item.pivot.x, py = item.dst.y + item.dst.height * item.pivot.y;
-    left = top = INFINITY;
-    right = bottom = -INFINITY;
-    for (float x : {item.dst.x, item.dst.x + item.dst.width})
-      for (float y : {item.dst.y, item.dst.y + item.dst.height}) {
+    Edges turned;
+    for (float x : {edges.left, edges.right})
+      for (float y : {edges.top, edges.bottom}) {
         const float tx = px + (x - px) * c - (y - py) * s, ty = py + (x - px) * s + (y - py) * c;
-        left = std::min(left, tx);
-        right = std::max(right, tx);
-        top = std::min(top, ty);
-        bottom = std::max(bottom, ty);
+        turned.Join({tx, ty, tx, ty});
       }
+    edges = turned;
   }
   // Left and top are grown first because the sizes below are measured from them: edges at 10.2 and
   // 20.4 become 9 and 22, a width of 13.
-  left = std::floor(left) - 1;
-  top = std::floor(top) - 1;
-  return {left, top, std::ceil(right) + 1 - left, std::ceil(bottom) + 1 - top};
+  const float left = std::floor(edges.left) - 1;
+  const float top = std::floor(edges.top) - 1;
+  return {left, top, std::ceil(edges.right) + 1 - left, std::ceil(edges.bottom) + 1 - top};
 }
 
 std::optional<Rect> ChangedArea(const DrawList& before, const DrawList& after) {
   if (!SameBackdrop(before, after)) return std::nullopt;
-  const float w = static_cast<float>(after.screenWidth), h = static_cast<float>(after.screenHeight);
-  // The box starts inside out, so the first item sets its edges. If nothing is added, or all of it
-  // lies off screen, right stays at or below left and the result is an empty Rect.
-  float left = w, top = h, right = 0, bottom = 0;
-  auto add = [&](const DrawItem& item) {
-    const Rect r = Reach(item);
-    left = std::min(left, std::max(r.x, 0.0f));
-    top = std::min(top, std::max(r.y, 0.0f));
-    right = std::max(right, std::min(r.x + r.width, w));
-    bottom = std::max(bottom, std::min(r.y + r.height, h));
-  };
+  // If nothing is added, or all of it lies beyond one side of the screen, the area stays inside out
+  // and the result is an empty Rect.
+  Edges area;
+  auto add = [&](const DrawItem& item) { area.Join(OnScreen(Reach(item), after)); };
   const std::size_t nb = before.items.size(), na = after.items.size();
   if (nb == na) {
     for (std::size_t i = 0; i < na; ++i)
@@ -113,8 +133,8 @@
     for (std::size_t i = prefix; i < nb - suffix; ++i) add(before.items[i]);
     for (std::size_t i = prefix; i < na - suffix; ++i) add(after.items[i]);
   }
-  if (right <= left || bottom <= top) return Rect{};
-  return Rect{left, top, right - left, bottom - top};
+  if (area.empty()) return Rect{};
+  return Rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
 }  // namespace Brennik::Platform
